A constraint root runs the solver at the end of its Animate, so a chain that needs no correction should cost no relaxation rounds. The tests check this for one pose within the tolerance, and there they compare only one node's position. Please cover the cost more firmly: a chain at rest with several round limits, and a relaxed chain solved again, must run no rounds and leave every node in place. A tighter tolerance or a moved node must still start relaxation. When nothing can move, the positions and the violation must remain after the rounds run out.

The performance question here is how often the relaxation loop runs. A constraint root calls the solver at the end of its Animate, so every animated frame goes through qarSolveConstraints. The cheapest frame is the one in which no link is violated: the solver should then count the links, run no relaxation round and only orient the chain. This file cannot make the solver faster, but it can fix in place what the solver must not spend, and what any later speed-up must not break.

Today WithinToleranceOnlyOrients is the only place where a return value of 0 is expected. It keys node a at (10.5, 0, 0), animates, and expects no violations and no rounds. Of the world positions it then compares only that of a. If a change to the solver nudged b while still returning 0, these lines would not notice.

PinnedNodesStayAndTheRestRelaxes shows that relaxation brings the violation count to 0, both after a direct solve and after Animate. It never solves the settled chain a second time. That second solve is the case that matters for cost, because a solver that starts from a settled state should return at once. The contract in the solver's header says it relaxes until no link is violated, so with a count of 0 the next call has to return 0 rounds.

The same expectation therefore belongs in several tests: the count is 0, the solve returns 0, and all four nodes are exactly where they were. I put it in one helper, ExpectNoWork, and give Chain a Positions method that returns the four world positions in a std::array. The comparison uses qarVector's own equality and no epsilon. A solve that runs no rounds has no reason to change a coordinate, and the existing exact comparison of a already relies on that.

I considered measuring time instead, but a timing check depends on the machine and fails for reasons unrelated to the solver. The round count is already returned and is deterministic, so it is the better measure. I also considered asserting exact round counts for the relaxing cases. Those numbers would tie the tests to one relaxation scheme and would block the very improvements they should allow, so there I only ask for more than 0.

The at-rest case is worth running with different limits, because the limit allows one round more than its value. An error in that arithmetic could make a chain at rest run the extra round. With ConstraintMaxIterations at 0, 1 and 500, an untouched Chain after Animate(0) has every link at its rest length, so the expected result is 0 rounds each time. I call ExpectNoWork twice there, so that the solve after an idle solve is checked as well. The fixture already restores both settings in TearDown, so changing them inside a loop is safe.

Checks for zero work alone would invite a bad shortcut: remembering that a chain is settled and skipping the count. SettledChainStillSeesAChange guards against that from two sides. In the first chain, a is moved to (16, 0, 0) after the chain is found settled. Its distance to r is then 16 against a rest length of 10, which is 6 away and well above the default tolerance of 1, so both the count and the rounds must be above 0. In the second chain nothing moves, but the tolerance drops from 1 to 0.25. With a at 10.5 the link to r is off by 0.5, so the same pose goes from 0 rounds to at least one.

I do not claim there that the solver finishes within the tolerance. With r free to move and a tolerance of 0.25, convergence probably happens well before the limit, but these lines do not establish it, and the test is about relaxation starting. The moved chain comes first, so that it runs with the default tolerance; a separate Chain for the second half keeps the two cases independent.

RoundsStopAtTheLimit covers the opposite end, where the rounds are spent for nothing. Every node is pinned and a is keyed at 30, so its link to r is 20 too long and the solve returns 4 with a limit of 3. At present only that 4 is checked. I record the positions before the solve and then expect a remaining violation and unchanged positions. A solver that stopped by quietly moving a pinned node would currently pass that test, and it should not.

The existing expectations all keep their meaning. In the within-tolerance test the count and the round check move into ExpectNoWork, which makes the same two assertions on the same root, and b and c are now also compared with their keyed positions (0, 10, 0) and (20, 0, 0). In the pinned test the helper follows both the direct solve and the solve made by Animate. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,21 +52,67 @@
         for (qarNode* n : {(qarNode*)&r, (qarNode*)&a, (qarNode*)&b, (qarNode*)&c})
             n->SetMode(ModeConstraint);
     }
+    std::array<qarVector, 4> Positions() const
+    {
+        return {{r.worldPosition, a.worldPosition, b.worldPosition, c.worldPosition}};
+    }
 };
 
-}  // namespace
-
-TEST_F(Solver, WithinToleranceOnlyOrients)
-{
-    Chain ch;
-    ch.a.positionTrack.InsertKey(0, {10.5f, 0, 0});  // within the tolerance of 1
-    ch.r.Animate(0);
+// A solve with nothing to correct: no relaxation round, and every node exactly where it was.
+void ExpectNoWork(Chain& ch)
+{
+    const auto before = ch.Positions();
     EXPECT_EQ(qarCountViolations(&ch.r), 0);
     EXPECT_EQ(qarSolveConstraints(&ch.r), 0);
+    EXPECT_TRUE(ch.Positions() == before);
+}
+
+}  // namespace
+
+TEST_F(Solver, WithinToleranceOnlyOrients)
+{
+    Chain ch;
+    ch.a.positionTrack.InsertKey(0, {10.5f, 0, 0});  // within the tolerance of 1
+    ch.r.Animate(0);
+    ExpectNoWork(ch);
     EXPECT_TRUE(ch.a.worldPosition == qarVector(10.5f, 0, 0));
+    EXPECT_TRUE(ch.b.worldPosition == qarVector(0, 10, 0));
+    EXPECT_TRUE(ch.c.worldPosition == qarVector(20, 0, 0));
     // A node without children takes its rest rotation.
     EXPECT_EQ(ch.c.local.flags & MatrixLinear, 0);
     ExpectNear(ch.c.local.Translation(), {20, 0, 0});
+}
+
+TEST_F(Solver, AtRestNoRoundsWhateverTheLimit)
+{
+    for (int limit : {0, 1, 500}) {
+        SCOPED_TRACE(limit);
+        ConstraintMaxIterations = limit;
+        Chain ch;
+        ch.r.Animate(0);
+        ExpectNoWork(ch);
+        ExpectNoWork(ch);  // nor after an idle solve
+    }
+}
+
+TEST_F(Solver, SettledChainStillSeesAChange)
+{
+    // A node moved after the chain was found settled.
+    Chain moved;
+    moved.r.Animate(0);
+    ExpectNoWork(moved);
+    moved.a.worldPosition = {16, 0, 0};
+    EXPECT_GT(qarCountViolations(&moved.r), 0);
+    EXPECT_GT(qarSolveConstraints(&moved.r), 0);
+
+    // The same pose under a tighter tolerance.
+    Chain ch;
+    ch.a.positionTrack.InsertKey(0, {10.5f, 0, 0});
+    ch.r.Animate(0);
+    ExpectNoWork(ch);
+    ConstraintTolerance = 0.25f;
+    EXPECT_GT(qarCountViolations(&ch.r), 0);
+    EXPECT_GT(qarSolveConstraints(&ch.r), 0);
 }
 
 TEST_F(Solver, PinnedNodesStayAndTheRestRelaxes)
@@ -87,12 +134,14 @@
     for (const qarConstraintLink& l : ch.a.inLinks)
         EXPECT_LE(std::fabs(l.length - l.restLength), ConstraintTolerance);
     ExpectNear(ch.a.local.Translation(), ch.a.worldPosition);
+    ExpectNoWork(ch);  // once relaxed, solving again is free
 
     // Animating the root solves from the keyed positions.
     ch.a.positionTrack.InsertKey(0, {16, 0, 0});
     ch.r.Animate(0);
     EXPECT_EQ(qarCountViolations(&ch.r), 0);
     EXPECT_TRUE(ch.b.worldPosition == qarVector(0, 10, 0));
+    ExpectNoWork(ch);
 }
 
 TEST_F(Solver, RoundsStopAtTheLimit)
@@ -103,7 +152,10 @@
         n->movable = 0;  // nothing can move: the violation stays
     ch.a.positionTrack.InsertKey(0, {30, 0, 0});
     ch.r.Animate(0);
+    const auto before = ch.Positions();
     EXPECT_EQ(qarSolveConstraints(&ch.r), 4);
+    EXPECT_GT(qarCountViolations(&ch.r), 0);
+    EXPECT_TRUE(ch.Positions() == before);
 }
 
 TEST_F(Solver, OrientationFromTheFirstTwoChildren)
